The handler log in the parameter batch tests keeps only which parameter changed and where the change came from. The stored values are checked after the flush, so a handler that is called too early, or with a stale value, goes unnoticed if a later pass puts the value right. The log should keep what each parameter held during the call, texts included, and the existing checks on logged changes should compare it too. Please also cover mixed value kinds in one call, successive posts of different kinds to one parameter, and posts that handlers make during a flush.

The log is how these tests know what a module was told, and at the moment it tells half the story. `ChangeList` is a vector of pairs of `Parameter*` and `int`, and `parametersChanged` fills it from `change.parameter` and `change.source`. The comment above `HandlerCall` says openly that values are not recorded and that tests read them from the parameters.

Reading a parameter after the flush gives its final value. That is not the same as the value the handler met, because one flush can run several passes and a later pass can overwrite what an earlier one stored. The promise that matters to a module is that its parameters already hold the new values when its handler runs. If the batch called the handler first and stored afterwards, the current comparisons of parameter and source would still pass in every test whose handlers only log, and so would the final values there.

A concrete input shows the gap. Take two modules a and b, post 0.7 to a's level and 0.4 to b's level in one scope, and let a's handler post its level on to b. With the present log, b's two calls read as level from the user and level from a driven source, and afterwards b's level is 0.7. Nothing there shows whether b's first call saw 0.4, 0.7 or the initial 0. With the value in the log, the calls have to read 0.7 for a, then 0.4 and 0.7 for b.

The value therefore has to be captured inside the handler call. `parametersChanged` is the right place, since it already copies the parameter and the source out of the span before it runs `onChanges`. Reading the parameter at that same point records what the batch delivered, before the test's callback can move it again.

For the type, I replace the pair with a small struct, `LoggedChange`, and keep the name `ChangeList`. A second vector of values beside the pairs would touch fewer checks, but then every comparison could silently leave the values out, which is the weakness I want to remove. With one struct and a defaulted equality, an expected entry names the parameter, the source and the value together, in the order in which the handler received them.

The value itself is either a number or a text. The float value of a parameter also mirrors its int and bool values, as the kind table already relies on, so one float serves those kinds. A text parameter needs its string. A `std::variant` of float and `std::string` expresses that directly, and it avoids having to decide what the float of a text parameter holds after its text changes, which I would rather not assume. `storedValue` picks the alternative from the parameter's type.

Pairs have one small advantage, which is that gtest can print them. A plain struct would show up as raw bytes in a failed comparison, so I give `LoggedChange` a stream operator that writes the parameter's label, the source and the value. It tolerates a null parameter, because a failing comparison should report the problem and not crash while it does so.

All existing comparisons against a `ChangeList` have to follow the type, and each becomes stricter. None of them loses its parameter or its source. In the nested scope test the entry now also has to carry 0.3, the value of the last post, and in the burst of modules every call has to show 0.9 for level and i + 1 for steps. The text check looked only at the third of six calls. I extend it to all six, because with the text in the log each call can be tied to its own module and string.

The range test gains the most. It posts a value that its parameter's range may cut, and the handler may then move that range. Before each row I read the current maximum of spread, so the first call must show the smaller of the posted value and that maximum, and where a second call comes, it must show `c.landed`. For the closing case, where 9 is posted to spread, the final value 2 alone does not show that 9 was ever delivered. The second logged call now has to hold 9, which shows that the value landed whole before the handler cut it.

In that first call I compare only the first entry. Spread is posted before steps, so it leads the list, and steps need not appear at all when it already holds the posted value. The question there is what the range did to spread, so the rest of the list can stay out of it.

With values available, some behaviour becomes worth its own tests. One posts a text, a bool, an int and two floats in a single scope, with the int at 2000 and one float at 3. The expected call lists all five in posting order, with steps clamped to 1000 and level to 1. Another posts twice to the same parameter with different kinds. An int of 7 followed by a float of 2.5 on steps has to give 3, because an entry that kept the old kind would read the float's bits as an integer. Posting 0.5 and then the stored 0 has to give no call at all.

The remaining tests concern what handlers post. A handler that opens its own scope must not see its posts applied when that scope closes, since a flush is already running, and the header states that a nested `flush` returns true at once. I check both the return value and the untouched parameters inside the handler, and then that the next call carries 0.2 and 5 together. A further test lets two handlers feed a third module, which must hear of everything in one call, with the later of two competing level values.

Texts deserve a handler case as well, because a text travels through the batch's own list instead of the payload. One module passes its title on to another, which sends it back. The second module has to be told the full string, and the echo has to end the flush because the text is already stored. How the batch keeps texts across passes is not something I rely on here; I only expect that a text posted during a pass arrives intact in the next.

Recording a text or growing the log allocates, but it happens only when `log` is set, so modules without a log still do no extra work in their handler. The batch itself stays as it is. These checks should hold for it today, and their purpose is to make a change in the order of storing and telling visible in the log.

@@ -15,8 +15,11 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Vostrelle::GraphCore;
@@ -25,11 +28,41 @@
 namespace
 {
 
-using ChangeList = std::vector<std::pair<Parameter*, int>>;
+// A number as the parameter's float value, which also mirrors int and bool parameters, or a text.
+using LoggedValue = std::variant<float, std::string>;
+
+// What the parameter holds at the moment of the call.
+LoggedValue storedValue(const Parameter& parameter)
+{
+    if (parameter.type == ParameterType::Text)
+        return parameter.textValue;
+    return parameter.value.load();
+}
+
+// One change as a handler was told of it, with the value its parameter held during that call.
+struct LoggedChange
+{
+    Parameter* parameter = nullptr;
+    int source = ParameterChangeUser;
+    LoggedValue value;
+
+    friend bool operator==(const LoggedChange&, const LoggedChange&) = default;
+};
+
+// Lets a failed comparison show labels and values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LoggedChange& change)
+{
+    out << (change.parameter != nullptr ? change.parameter->label : std::string("no parameter"));
+    out << " from source " << change.source << " = ";
+    std::visit([&out](const auto& value) { out << value; }, change.value);
+    return out;
+}
+
+using ChangeList = std::vector<LoggedChange>;
 
 // One handler call as the log keeps it. The span given to a handler is only a view, so parameter
-// and source are copied out for checks made after the flush. Values are not recorded; tests read
-// them from the parameters.
+// and source are copied out for checks made after the flush. The values are read during the call,
+// because a later pass of the same flush may have replaced them by the time the test looks.
 struct HandlerCall
 {
     NodeProcessor* module = nullptr;
@@ -77,7 +110,7 @@
         {
             HandlerCall call { this, {} };
             for (const auto& change : changes)
-                call.changes.emplace_back(change.parameter, change.source);
+                call.changes.push_back({ change.parameter, change.source, storedValue(*change.parameter) });
             log->push_back(std::move(call));
         }
         // Runs after the call is logged, so calls set off by what the callback posts come later in
@@ -160,7 +193,7 @@
     ASSERT_EQ(log.size(), 1u);
     // Three posts leave one entry, and the source comes from the last post just as the value 0.3
     // does.
-    EXPECT_EQ(log[0].changes, (ChangeList { { module->level, ParameterChangeHostAutomation } }));
+    EXPECT_EQ(log[0].changes, (ChangeList { { module->level, ParameterChangeHostAutomation, 0.3f } }));
 
     // Closing a scope that was never opened changes nothing.
     ParameterChangeBatch::current().leaveScope();
@@ -184,9 +217,10 @@
     EXPECT_EQ(log[0].module, a.get());
     // The posts came as a, b, a, a, yet a hears of both its parameters in one call. Level stays
     // ahead of steps although its final value, 0.75, was posted last.
-    EXPECT_EQ(log[0].changes, (ChangeList { { a->level, ParameterChangeUser }, { a->steps, ParameterChangeStateApplied } }));
+    EXPECT_EQ(log[0].changes, (ChangeList { { a->level, ParameterChangeUser, 0.75f },
+                                            { a->steps, ParameterChangeStateApplied, 12.0f } }));
     EXPECT_EQ(log[1].module, b.get());
-    EXPECT_EQ(log[1].changes, (ChangeList { { b->spread, ParameterChangeDriven } }));
+    EXPECT_EQ(log[1].changes, (ChangeList { { b->spread, ParameterChangeDriven, 0.25f } }));
     EXPECT_EQ(a->level->value, 0.75f);
     EXPECT_EQ(a->steps->intValue, 12);
 }
@@ -199,7 +233,7 @@
     postFloat(*module, module->level, 0.4f, ParameterChangeHostAutomation);
     EXPECT_EQ(module->level->value, 0.4f);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].changes, (ChangeList { { module->level, ParameterChangeHostAutomation } }));
+    EXPECT_EQ(log[0].changes, (ChangeList { { module->level, ParameterChangeHostAutomation, 0.4f } }));
     expectBatchIdle();
 }
 
@@ -244,7 +278,7 @@
         if (c.changes)
         {
             ASSERT_EQ(log.size(), 1u) << c.name;
-            EXPECT_EQ(log[0].changes, (ChangeList { { parameter, ParameterChangeStateApplied } })) << c.name;
+            EXPECT_EQ(log[0].changes, (ChangeList { { parameter, ParameterChangeStateApplied, c.value } })) << c.name;
         }
         else
         {
@@ -267,7 +301,84 @@
     }
     EXPECT_EQ(module->level->value, 0.0f);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].changes, (ChangeList { { module->spread, ParameterChangeUser } }));
+    EXPECT_EQ(log[0].changes, (ChangeList { { module->spread, ParameterChangeUser, 0.5f } }));
+}
+
+TEST_F(ParameterChangeBatchTest, OneCallCarriesValuesOfAllKindsAlreadyStored)
+{
+    auto module = makeModule();
+    {
+        ParameterChangeScope scope;
+        // Posted against the order of declaration, so the order in the call can only come from the
+        // posts. The int and the last float lie beyond their ranges.
+        postTextParameterChange(module.get(), module->title, "a title longer than a short string holds",
+                                ParameterChangeStateApplied);
+        postParameterChange(module.get(), module->enabled, ParameterValueBool, parameterPayload(true),
+                            ParameterChangeHostAutomation);
+        postInt(*module, module->steps, 2000, ParameterChangeDriven);
+        postFloat(*module, module->spread, 0.25f);
+        postFloat(*module, module->level, 3.0f, ParameterChangeStateApplied);
+    }
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].module, module.get());
+    // The handler meets the values as the setters left them: clamped, and none still to come.
+    EXPECT_EQ(log[0].changes,
+              (ChangeList { { module->title, ParameterChangeStateApplied, "a title longer than a short string holds" },
+                            { module->enabled, ParameterChangeHostAutomation, 1.0f },
+                            { module->steps, ParameterChangeDriven, 1000.0f },
+                            { module->spread, ParameterChangeUser, 0.25f },
+                            { module->level, ParameterChangeStateApplied, 1.0f } }));
+}
+
+TEST_F(ParameterChangeBatchTest, TheLastPostDecidesWhateverKindCameBeforeIt)
+{
+    struct Post
+    {
+        std::uint8_t kind;
+        std::uint32_t payload;
+    };
+    struct Case
+    {
+        const char* name;
+        Parameter* BatchModule::*parameter;
+        Post first;
+        Post last;
+        // Whether the handler is to be called, judged by the last post alone.
+        bool changes;
+        float value;
+    };
+    // Kind and payload have to be replaced together: the bits of a float read as an int, or the
+    // other way round, would give a value that neither post asked for.
+    const Case cases[] = {
+        { "float back to the stored value", &BatchModule::level, { ParameterValueFloat, parameterPayload(0.5f) },
+          { ParameterValueFloat, parameterPayload(0.0f) }, false, 0.0f },
+        { "float in range after one beyond it", &BatchModule::level, { ParameterValueFloat, parameterPayload(3.0f) },
+          { ParameterValueFloat, parameterPayload(0.25f) }, true, 0.25f },
+        { "float after an int", &BatchModule::steps, { ParameterValueInt, parameterPayload(7) },
+          { ParameterValueFloat, parameterPayload(2.5f) }, true, 3.0f },
+        { "int after a float", &BatchModule::steps, { ParameterValueFloat, parameterPayload(2.5f) },
+          { ParameterValueInt, parameterPayload(7) }, true, 7.0f },
+        { "bool back to the stored value after an int", &BatchModule::enabled, { ParameterValueInt, parameterPayload(7) },
+          { ParameterValueBool, parameterPayload(false) }, false, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        auto module = makeModule();
+        auto* parameter = (*module).*c.parameter;
+        {
+            ParameterChangeScope scope;
+            postParameterChange(module.get(), parameter, c.first.kind, c.first.payload, ParameterChangeHostAutomation);
+            postParameterChange(module.get(), parameter, c.last.kind, c.last.payload, ParameterChangeStateApplied);
+        }
+        EXPECT_EQ(parameter->value, c.value);
+        ASSERT_EQ(log.size(), c.changes ? 1u : 0u);
+        if (c.changes)
+        {
+            EXPECT_EQ(log[0].changes, (ChangeList { { parameter, ParameterChangeStateApplied, c.value } }));
+        }
+    }
 }
 
 TEST_F(ParameterChangeBatchTest, TextValues)
@@ -310,8 +421,13 @@
     }
     ASSERT_EQ(log.size(), 6u);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(modules[i]->title->textValue, i == 2 ? "second" : "first " + std::to_string(i));
-    EXPECT_EQ(log[2].changes, (ChangeList { { modules[2]->title, ParameterChangeStateApplied } }));
+    {
+        const std::string text = i == 2 ? "second" : "first " + std::to_string(i);
+        const int source = i == 2 ? ParameterChangeStateApplied : ParameterChangeUser;
+        EXPECT_EQ(modules[i]->title->textValue, text);
+        EXPECT_EQ(log[i].module, modules[i].get());
+        EXPECT_EQ(log[i].changes, (ChangeList { { modules[i]->title, source, text } }));
+    }
 }
 
 TEST_F(ParameterChangeBatchTest, ChangesPostedByHandlersAreAppliedInTheNextPassOfTheSameFlush)
@@ -330,7 +446,104 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].module, a.get());
     EXPECT_EQ(log[1].module, b.get());
-    EXPECT_EQ(log[1].changes, (ChangeList { { b->level, ParameterChangeDriven } }));
+    EXPECT_EQ(log[0].changes, (ChangeList { { a->level, ParameterChangeUser, 0.6f } }));
+    EXPECT_EQ(log[1].changes, (ChangeList { { b->level, ParameterChangeDriven, 0.6f } }));
+}
+
+TEST_F(ParameterChangeBatchTest, PostsOfAHandlerWaitForItsReturnAndArriveInOneCall)
+{
+    auto module = makeModule();
+    module->onChanges = [&](std::span<const ParameterChange> changes) {
+        // Only the first call answers; the one that its own posts cause does not.
+        if (changes.front().parameter != module->level)
+            return;
+        {
+            ParameterChangeScope scope;
+            postFloat(*module, module->spread, 0.1f, ParameterChangeDriven);
+            postInt(*module, module->steps, 5, ParameterChangeDriven);
+            postFloat(*module, module->spread, 0.2f, ParameterChangeDriven);
+        }
+        // Neither the closing scope nor a flush asked for here applies anything, because the flush
+        // that called this handler is still running and takes the posts up itself.
+        EXPECT_TRUE(ParameterChangeBatch::current().flush());
+        EXPECT_EQ(module->spread->value, 0.0f);
+        EXPECT_EQ(module->steps->intValue, 0);
+    };
+
+    postFloat(*module, module->level, 0.5f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].changes, (ChangeList { { module->level, ParameterChangeUser, 0.5f } }));
+    // The posts of a handler merge by the same rule as those of a scope.
+    EXPECT_EQ(log[1].changes, (ChangeList { { module->spread, ParameterChangeDriven, 0.2f },
+                                            { module->steps, ParameterChangeDriven, 5.0f } }));
+}
+
+TEST_F(ParameterChangeBatchTest, AModuleIsToldOfItsOwnPostBeforeAnotherHandlerReplacesIt)
+{
+    auto a = makeModule();
+    auto b = makeModule();
+    a->onChanges = [&](std::span<const ParameterChange>) { postFloat(*b, b->level, a->level->value, ParameterChangeDriven); };
+    {
+        ParameterChangeScope scope;
+        postFloat(*a, a->level, 0.7f);
+        postFloat(*b, b->level, 0.4f);
+    }
+    // a's handler runs before b's and posts to b, yet b still hears of 0.4 first. The final value
+    // alone would not show it.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].module, a.get());
+    EXPECT_EQ(log[0].changes, (ChangeList { { a->level, ParameterChangeUser, 0.7f } }));
+    EXPECT_EQ(log[1].module, b.get());
+    EXPECT_EQ(log[1].changes, (ChangeList { { b->level, ParameterChangeUser, 0.4f } }));
+    EXPECT_EQ(log[2].module, b.get());
+    EXPECT_EQ(log[2].changes, (ChangeList { { b->level, ParameterChangeDriven, 0.7f } }));
+}
+
+TEST_F(ParameterChangeBatchTest, PostsOfSeveralHandlersToOneModuleArriveInOneCall)
+{
+    auto a = makeModule();
+    auto b = makeModule();
+    auto target = makeModule();
+    a->onChanges = [&](std::span<const ParameterChange>) {
+        postFloat(*target, target->level, 0.1f, ParameterChangeDriven);
+        postFloat(*target, target->spread, 0.3f, ParameterChangeDriven);
+    };
+    b->onChanges = [&](std::span<const ParameterChange>) {
+        postFloat(*target, target->level, 0.2f, ParameterChangeDriven);
+        postInt(*target, target->steps, 9, ParameterChangeDriven);
+    };
+    {
+        ParameterChangeScope scope;
+        postFloat(*a, a->level, 0.5f);
+        postFloat(*b, b->level, 0.5f);
+    }
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].module, a.get());
+    EXPECT_EQ(log[1].module, b.get());
+    EXPECT_EQ(log[2].module, target.get());
+    // Both handlers set level. The later post wins and the 0.1 of the earlier one is never told.
+    EXPECT_EQ(log[2].changes, (ChangeList { { target->level, ParameterChangeDriven, 0.2f },
+                                            { target->spread, ParameterChangeDriven, 0.3f },
+                                            { target->steps, ParameterChangeDriven, 9.0f } }));
+}
+
+TEST_F(ParameterChangeBatchTest, ATextPassedOnByAHandlerArrivesWhole)
+{
+    const std::string text = "a title longer than a short string holds";
+    auto a = makeModule();
+    auto b = makeModule();
+    // As with the mirrored levels above, the text that comes back to a is no change.
+    a->onChanges = [&](std::span<const ParameterChange>) {
+        postTextParameterChange(b.get(), b->title, a->title->textValue, ParameterChangeDriven);
+    };
+    b->onChanges = [&](std::span<const ParameterChange>) {
+        postTextParameterChange(a.get(), a->title, b->title->textValue, ParameterChangeDriven);
+    };
+
+    postTextParameterChange(a.get(), a->title, text, ParameterChangeUser);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].changes, (ChangeList { { a->title, ParameterChangeUser, text } }));
+    EXPECT_EQ(log[1].changes, (ChangeList { { b->title, ParameterChangeDriven, text } }));
 }
 
 // "spread" may go as high as "steps" says, as a delay's delay goes as far as its longest delay: values that
@@ -373,6 +586,8 @@
     {
         SCOPED_TRACE(c.what);
         log.clear();
+        // The upper end that the value meets first, before the handler has moved it.
+        const float maximumOnArrival = module->spread->maximum.load();
         {
             ParameterChangeScope scope;
             postFloat(*module, module->spread, c.spread, ParameterChangeStateApplied);
@@ -381,9 +596,13 @@
         EXPECT_EQ(module->spread->value, c.landed);
         EXPECT_EQ(module->steps->intValue, c.steps);
         ASSERT_EQ(log.size(), c.calls);
+        // The first call tells of the value as the range left by the row before cut it.
+        ASSERT_FALSE(log[0].changes.empty());
+        EXPECT_EQ(log[0].changes.front(), (LoggedChange { module->spread, ParameterChangeStateApplied,
+                                                          std::min(c.spread, maximumOnArrival) }));
         // The module hears of the value again only when it lands anew, so its handler always sees it last.
         if (c.calls == 2)
-            EXPECT_EQ(log[1].changes, (ChangeList { { module->spread, ParameterChangeStateApplied } }));
+            EXPECT_EQ(log[1].changes, (ChangeList { { module->spread, ParameterChangeStateApplied, c.landed } }));
     }
 
     // A handler that cuts the value again itself is not answered with another landing.
@@ -402,7 +621,9 @@
         postInt(*module, module->steps, 30);
     }
     EXPECT_EQ(module->spread->value, 2.0f);
-    EXPECT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u);
+    // The log is written before the callback cuts the value, so it shows that 9 did land whole.
+    EXPECT_EQ(log[1].changes, (ChangeList { { module->spread, ParameterChangeUser, 9.0f } }));
 }
 
 TEST_F(ParameterChangeBatchTest, HandlersThatNeverSettleAreCutOffAfterTheLastPass)
@@ -478,8 +699,8 @@
         EXPECT_EQ(log[i].module, modules[i].get());
         // Level stands before steps because it was posted first, yet it carries the source of the
         // third round.
-        EXPECT_EQ(log[i].changes, (ChangeList { { modules[i]->level, ParameterChangeStateApplied },
-                                                { modules[i]->steps, ParameterChangeDriven } }));
+        EXPECT_EQ(log[i].changes, (ChangeList { { modules[i]->level, ParameterChangeStateApplied, 0.9f },
+                                                { modules[i]->steps, ParameterChangeDriven, static_cast<float>(i + 1) } }));
         EXPECT_EQ(modules[i]->level->value, 0.9f);
         EXPECT_EQ(modules[i]->steps->intValue, i + 1);
     }
@@ -496,8 +717,9 @@
     // Module 3 was posted to first, so it comes before module 1; the order follows the posts and
     // not the modules' age. Its two spread posts merge into 0.4.
     EXPECT_EQ(log[0].module, modules[3].get());
-    EXPECT_EQ(log[0].changes, (ChangeList { { modules[3]->spread, ParameterChangeUser } }));
+    EXPECT_EQ(log[0].changes, (ChangeList { { modules[3]->spread, ParameterChangeUser, 0.4f } }));
     EXPECT_EQ(log[1].module, modules[1].get());
+    EXPECT_EQ(log[1].changes, (ChangeList { { modules[1]->spread, ParameterChangeUser, 0.1f } }));
     EXPECT_EQ(modules[3]->spread->value, 0.4f);
 }
 
